The composite benchmark times more than reading a frame. Each iteration of BM_LineImgCompositeFrame goes through testkit::RunFrame with its defaults, so it switches every symbology on again and builds a full DecodeResult, although only the decoded flag is used. That fixed overhead weighs most on the cheapest entries, such as the empty frame, and blurs comparisons between entries. The timed work should be what a frame itself needs: its size, its pixels, Decode, and the code id and text. Decoder options and expected decode outcomes must stay as they are; reported times may shift.

The timed loop in BM_LineImgCompositeFrame has one real statement, a call to testkit::RunFrame(api, frame), of which it keeps only the decoded flag. RunFrame's enableAll parameter defaults to true, so every iteration sends one Set per symbology group before it reaches the frame. It also turns the identifier prefix on again, and it returns a DecodeResult that owns two std::string members. None of the option work depends on the iteration, because the options and the frame are the same throughout the loop.

This matters because the benchmark exists to compare entries: a composite against its linear symbol alone, a wiped component, and an empty frame. A constant cost in every iteration makes the ratios between them look smaller than they are, and it weighs most on whichever entry decodes fastest. RunFrame probably also prepares a text buffer of up to kMaxResultText bytes after a successful read. If so, a decoded frame pays for an allocation that a failed one does not, but I have not checked that in its implementation.

The smallest remedy would be to pass enableAll = false and call EnableAllSymbologies once before the loop. That removes the symbology Sets, but the prefix Set, the strings and the read of the Java code type stay inside the timed region. Another option is DecodeResult::decodeMs with manual timing. That would time Decode alone, leaving out the per-frame Sets and Gets that belong to the exported interface, and it would also change how the benchmark reports itself. I prefer to write the per-frame sequence directly against DecoderApi, since vexo3.h documents exactly that session.

So the work splits in two. SetBenchOptions runs once per benchmark call: Init, composite mode for EAN/UPC, all symbologies, then the identifier prefix. This is the order in which the present code reaches those settings on its first iteration, so the decoder holds the same options when the first frame arrives. ReadBenchFrame then sets the width, the height and the pixels, calls Decode, and on success gets the code id and the text. I set the size and pixels each time although they do not change, because the documented session does so for each frame and a scanner pays for it.

The text goes into a stack buffer described by a TEXT_DESC that is built before the loop. A capacity of 4096 bytes is the one used in the header's own example, and the composite data here, "[11]990102[10]ABC123" plus a short primary, comes nowhere near it. Get only writes the length field, so the descriptor can be reused for every iteration. The Java code type is no longer read, as nothing in the benchmark looks at it.

Take the argument 20, the empty frame of 752 x 480 pixels at grey 200. Today each iteration enables all symbologies, sets the prefix, sets the frame, and Decode answers 0, so decoded is false. With the new loop an iteration is three Sets and Decode, ReadBenchFrame returns false before any Get, and decoded is false again. For the argument 0, the GS1-128 composite, Decode answers 1 in both versions. The new loop then makes two Gets into existing storage, and decoded is true.

The check after the loop still compares decoded with expected, so an option lost in the move would show up as "unexpected decode result" wherever it changes the outcome. The argument 7 is the useful one here: the EAN-13 alone must stay refused, which depends on composite mode for EAN/UPC still being on. The line that switches that mode off at the end stays where it is.

One assumption remains to be confirmed: that Set on a symbology switch does not also clear state the decoder keeps between frames. The documented session sets the symbologies once and then loops over frames, so the new loop is the intended use. The reported times will probably drop a little, and earlier figures should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // (with composite mode for EAN/UPC): each composite kind against the same linear symbol
 // without its component, a linked GS1-128 whose component was wiped from the frame (the
 // whole area walk and a failing reader), and an empty frame.
+// The options are set once, before the timed loop; an iteration is what a scanner does for
+// each frame: the size and pixels, Decode, and on a read the code id and the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
     {BARCODE_EANX_CC, BARCODE_EANX, "950110153000", "950110153000", 1},
     {BARCODE_DBAR_LTD_CC, BARCODE_DBAR_LTD, "0950110153000", "0950110153000", 1},
 };
+
+// Far above the longest text of kBenchComposites.
+constexpr uint32_t kBenchTextCapacity = 4096;
+
+// Every option of the session: composite mode for EAN/UPC, all symbologies and the
+// identifier prefix on, as testkit::RunFrame has them.
+void SetBenchOptions(const testkit::DecoderApi &api) {
+    testkit::InitDecoder();
+    api.set(VEXO_ID_COMPOSITE_ON_EAN_UPC, VEXO_ON);
+    testkit::EnableAllSymbologies(api);
+    api.set(VEXO_ID_AIM_PREFIX, VEXO_ON);
+}
 
 testkit::Frame BenchCompositeFrame(int64_t arg) {
     testkit::SymbolInput in;
@@ -59,17 +73,31 @@
     return testkit::Render(sym, {.moduleSize = 3, .blurSigma = 0.6, .noiseSigma = 3}).frame;
 }
 
+// The timed work: one frame through the decoder, its text into the caller's buffer (no
+// allocation, no option set again). Answers whether the frame was read.
+bool ReadBenchFrame(const testkit::DecoderApi &api, const testkit::Frame &frame, TEXT_DESC *text) {
+    api.set(VEXO_ID_IMAGE_WIDTH, static_cast<uint64_t>(frame.width));
+    api.set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint64_t>(frame.height));
+    api.set(VEXO_ID_IMAGE_PIXELS, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame.pixels.data())));
+    if (api.decode() != 1) return false;
+    uint32_t codeId = 0;
+    api.get(VEXO_ID_RESULT_CODE_ID, &codeId);
+    api.get(VEXO_ID_RESULT_TEXT, text);
+    return true;
+}
+
 // Args 0..9: composite kind k at 2k, its linear symbol alone at 2k + 1 (the EAN-13 alone,
 // 7, is refused in composite mode after its search); 11: a GS1-128 with
 // its link but no component; 20: an empty frame.
 void BM_LineImgCompositeFrame(benchmark::State &state) {
     const testkit::DecoderApi api = testkit::LinkedDecoder();
-    testkit::InitDecoder();
-    api.set(VEXO_ID_COMPOSITE_ON_EAN_UPC, VEXO_ON);
+    SetBenchOptions(api);
     const testkit::Frame frame = BenchCompositeFrame(state.range(0));
+    char buffer[kBenchTextCapacity];
+    TEXT_DESC text = {sizeof(TEXT_DESC), kBenchTextCapacity, 0, 0, buffer};
     bool decoded = false;
     for (auto _ : state) {
-        decoded = testkit::RunFrame(api, frame).decoded;
+        decoded = ReadBenchFrame(api, frame, &text);
         benchmark::DoNotOptimize(decoded);
     }
     const int64_t a = state.range(0);
